The heap meter's per-thread accounting is spread over loose variables that several functions change by hand. The step that counts bytes as held and raises the high-water mark is written out separately for operator new blocks and calloc blocks. The cast that reaches the size in a block's header is also repeated. A correction to one copy could miss the other, and the peak would then be wrong for one kind of block. Each of these rules should be stated once, with the reported peaks, the counted blocks and the HeapMeter interface unchanged.

The meter rests on three thread-local variables: `held`, `mostHeld` and `metering`. `held` is the running total of bytes, `mostHeld` is its high-water mark, and `metering` says whether calloc blocks are to be noted. Nothing ties the three together, although they only make sense as a group. The `HeapMeter` constructor and destructor write some of them, and `take`, `give`, `noteCalloc` and `forgetCalloc` write or read others.

The clearest duplication is the pair of statements that adds a size to `held` and then sets `mostHeld` to the larger of itself and `held`. It stands in `take` for operator new blocks and again, word for word, in `noteCalloc`. The two statements belong together, because a gain in `held` that does not reach `mostHeld` makes `peak` too low. If someone changed the rule in one function only, the meter would treat the two kinds of block differently, and nothing in the code would point to the mismatch.

There are two smaller repetitions. Subtracting a size from `held`, with its cast to `long long`, appears in both `give` and `forgetCalloc`. The `reinterpret_cast` that treats the start of a block as a `std::size_t` appears in `take` for writing and in `give` for reading. Those two casts have to agree on where the size lives and what type it has, so I want that knowledge in one function.

I will put the three variables into a small struct, `Tally`, with one thread-local instance called `tally`. Its `add` raises the held bytes and the mark together, and its `drop` lowers the held bytes. Its `start` sets the mark to the present total, turns metering on and returns that total, while `stop` turns metering off. All writes to the counts then go through these four members. For the header I will add `sizeIn`, which returns a reference, so that the same function serves the write in `take` and the read in `give`.

A pair of free functions beside the existing variables would also remove the repeated arithmetic. However, the variables sit outside the part of the file that is compiled only without `TARVO_SANITIZE`, and the allocation functions sit inside it. Free helpers next to the variables would have no caller in a sanitized build and could draw unused-function warnings. Inline members of a struct normally do not, and they also keep the data next to the rules that change it.

I considered going further and routing both kinds of block through one shared path, but they differ for good reasons. An operator new block carries its own size and is counted whether or not a meter runs. A calloc block is noted only while `metering` is true and `callocBlocks` has room, and `forgetCalloc` has to search for it by address. Only the arithmetic is common, so only the arithmetic should be shared. The conditions in `noteCalloc` stay in `noteCalloc`, in the same order.

Initialisation needs care. The existing comment says that the counts are constant-initialised so that they are there before any constructor runs on a thread, and this must hold for the struct too. All three members get constant default initialisers, so the implicit constructor can be evaluated at compile time. `Tally` also has no destructor of its own, so a thread has nothing to register for its exit. That matters here, because such a registration could itself allocate while an allocation is being counted. The comment therefore remains true and stays directly above `tally`.

Take a thread that holds 100 bytes when a meter starts. At present the constructor stores 100 in `start_` and sets `mostHeld` to 100. A new block of 40 bytes brings both `held` and `mostHeld` to 140, and deleting it returns `held` to 100. A calloc of 10 elements of 8 bytes then brings both to 180, so `peak` gives 80. With the struct, `start` returns 100 and sets `most` to 100, `add(40)` brings both to 140, `drop(40)` returns `held` to 100, and `add(80)` brings both to 180. `peak` again subtracts 100 from 180 and gives 80.

Two details of the meter's life must not shift. The constructor resets the mark to what is held at that moment, so a later meter on the same thread lowers the mark for an earlier one, and `start` does exactly the same. The destructor clears the flag outright instead of restoring an older value, and `stop` keeps that. `peak` keeps its clamp at zero and its conversion to `std::size_t`. The member `start_` is now initialised from `tally.start()`, which reads the same total as before.

The solver memory test asks `available` first and then reads `meter.peak()`, and both calls keep their signatures and meaning, so it needs no change. If I were to pin the behaviour down directly, a test would take an operator new block, give it back, take a larger calloc block and expect the peak to equal the larger size. That sequence goes through `add` from both callers and through `drop` in between. A build with `TARVO_SANITIZE` is also worth compiling, because there only the constructor, the destructor and `peak` use `tally`.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The bytes one thread holds, and the most it has held since a meter last started on it.
+struct Tally {
+  long long held = 0;
+  long long most = 0;
+  bool metering = false;
+
+  // Starts a new peak from what is held now, and returns that.
+  long long start() noexcept {
+    most = held;
+    metering = true;
+    return held;
+  }
+
+  void stop() noexcept { metering = false; }
+
+  void add(std::size_t size) noexcept {
+    held += static_cast<long long>(size);
+    most = std::max(most, held);
+  }
+
+  void drop(std::size_t size) noexcept { held -= static_cast<long long>(size); }
+};
+
 // Constant-initialised, so the counts are there before any constructor runs on a thread.
-thread_local long long held = 0;
-thread_local long long mostHeld = 0;
-thread_local bool metering = false;
+thread_local Tally tally;
 
 }  // namespace
 
@@ -26,14 +47,11 @@
 bool HeapMeter::available() { return true; }
 #endif
 
-HeapMeter::HeapMeter() : start_(held) {
-  mostHeld = held;
-  metering = true;
-}
+HeapMeter::HeapMeter() : start_(tally.start()) {}
 
-HeapMeter::~HeapMeter() { metering = false; }
+HeapMeter::~HeapMeter() { tally.stop(); }
 
-std::size_t HeapMeter::peak() const { return static_cast<std::size_t>(std::max(mostHeld - start_, 0LL)); }
+std::size_t HeapMeter::peak() const { return static_cast<std::size_t>(std::max(tally.most - start_, 0LL)); }
 
 }  // namespace tarvo::test
 
@@ -51,33 +69,34 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The size kept in the header that the block starts with.
+std::size_t& sizeIn(unsigned char* block) noexcept { return *reinterpret_cast<std::size_t*>(block); }
+
 void* take(std::size_t size) noexcept {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  held += static_cast<long long>(size);
-  mostHeld = std::max(mostHeld, held);
+  sizeIn(block) = size;
+  tally.add(size);
   return block + kHeader;
 }
 
 void give(void* bytes) noexcept {
   if (bytes == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(bytes) - kHeader;
-  held -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+  tally.drop(sizeIn(block));
   std::free(block);
 }
 
 void noteCalloc(void* bytes, std::size_t size) noexcept {
-  if (bytes == nullptr || !metering || callocCount == kCallocBlocks) return;
+  if (bytes == nullptr || !tally.metering || callocCount == kCallocBlocks) return;
   callocBlocks[callocCount++] = {bytes, size};
-  held += static_cast<long long>(size);
-  mostHeld = std::max(mostHeld, held);
+  tally.add(size);
 }
 
 void forgetCalloc(void* bytes) noexcept {
   for (int i = 0; i < callocCount; ++i) {
     if (callocBlocks[i].bytes != bytes) continue;
-    held -= static_cast<long long>(callocBlocks[i].size);
+    tally.drop(callocBlocks[i].size);
     callocBlocks[i] = callocBlocks[--callocCount];
     return;
   }
